When recording in the exchange log is turned off, an exchange completes, and recording is turned on again while the line is idle, the next exchange is missing from the log although it ran entirely with recording on. Only an exchange already under way when recording is turned on should be left out, so that the operator does not lose the first exchange they wanted to see.

`Feed` uses `skipping_` to remember that it missed part of an exchange. While `recording_` is false, it sets `skipping_` to true for whatever event arrives, including `Finished`. Once recording is on again, the `skipping_` branch swallows events until it has consumed a `Finished`. That is correct if the log was turned on in the middle of an exchange. If the last event seen while off was itself a `Finished`, no exchange is under way, yet the flag still claims there is one. The header's description of `SetRecording` says that the log leaves out the exchange under way, "if any", so this case contradicts the documented behaviour.

Take exchange A, fed as `Sent`, `Received`, `Finished` with recording off, then recording turned on, then exchange B with the same three events. At present `skipping_` is true after A's `Finished`, so B's `Sent` and `Received` are swallowed, and B's `Finished` only clears the flag. B leaves no record, and the first one kept is the exchange after it. With the new logic A's `Finished` sets `skipping_` to false, so B's `Sent` passes both checks and B is recorded from its first event.

If recording is instead turned on between A's `Sent` and `Received`, the last event seen while off is `Sent`, so `skipping_` is true. The rest of A is swallowed, its `Finished` clears the flag, and B is recorded. That result is the same before and after. The flag has to be computed anew for each event while recording is off, because several exchanges may pass: after A's `Finished` it is false, and a `Sent` from B makes it true again. If recording goes off and on with no event in between, `Feed` never sees the off state and the current exchange continues as before.

The two branches need the same answer to the same question: is the link still inside an exchange after this event? I put that test in a small helper, `InsideExchangeAfter`, so that they cannot disagree again. Clearing `skipping_` from `SetRecording` is not an option, since that function may be called from any thread, while the flag belongs to the serial line's thread and has no lock. Deriving the flag from `underWay_` does not work either, because the off branch sets `underWay_` to false, so it says nothing about an exchange that began while recording was off. Treating `Sent` as the start of an exchange would also be wrong, since a frame is sent once per attempt and a resend would look like a new exchange.

A test should feed a complete exchange with recording off, turn recording on, feed a second one, and expect `TakeNew` to return exactly that second exchange with its request and reply. A companion case should turn recording on after the `Sent` of an exchange and expect that exchange to be missing and the following one to be present. A third should let one exchange finish and another begin before recording is turned on, to pin down that the flag becomes true again.

@@ -11,6 +11,12 @@
 
 int64_t Milliseconds(std::chrono::nanoseconds since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+}
+
+// Whether the link is still inside an exchange after this event. Each Transact on the open link
+// ends with one Finished event; every other event comes from the middle of an exchange.
+bool InsideExchangeAfter(SerialLink::TraceEvent event) {
+    return event != SerialLink::TraceEvent::Finished;
 }
 
 // How a reply that came whole is judged, as the controller's operations judge it.
@@ -63,13 +69,16 @@
 void ExchangeLog::Feed(SerialLink::TraceEvent event, std::string_view bytes, LinkError linkError) {
     using Event = SerialLink::TraceEvent;
     if (!recording_.load()) {
-        skipping_ = true;
+        // Nothing is kept, but the ends of exchanges are still noted: when recording is turned on
+        // between two exchanges there is nothing to leave out, and the next one is recorded.
+        skipping_ = InsideExchangeAfter(event);
         underWay_ = false;
         return;
     }
     if (skipping_) {
-        // What went before this exchange's end was not seen; the next one is recorded whole.
-        skipping_ = event != Event::Finished;
+        // Recording was turned on in the middle of this exchange, so its beginning was not seen.
+        // It is left out up to its end; the next one is recorded whole.
+        skipping_ = InsideExchangeAfter(event);
         return;
     }
     // Any event after the end of an exchange begins the next one: stale bytes are thrown away
